When a saved game's header names a version later than 2, for example "qovarn-saved-game 3", the reader reports the file as damaged at line 1. That is misleading: the file is probably whole, saved by a newer qovarn, and a player told that it is damaged may throw a good game away. The message should instead say which version the saved game has, that this qovarn does not know it, and that a later qovarn can take it up. Versions 1 and 2 must read as they do today, and a first line that is no valid header must still be reported as damage.

The header check in read_head treats two different situations as one. It compares the line with SAVED_GAME_FORMAT and a space, then accepts only the text "1" or "2" after it. Everything else gets the same answer, "expected the header", and saved_game_read wraps that answer in "is damaged at line". A garbled first line deserves this. A well-formed header with a higher number does not, because nothing about it suggests damage.

The difference matters because of what the player does next. Someone who runs an older qovarn after a newer one, perhaps on a second machine that shares the home directory, is told that the saved game is broken. The natural reaction is to delete it, although the newer program could go on with it. The recording reader already refuses rules it does not know with a message of its own, so the saved game's header should be just as clear about its version.

The reader therefore has to learn the version as a number before it judges it. labelled_number_read, which read_head already uses for the "keys" line, fits well: it wants the label, one space and a number written without a leading zero. With SAVED_GAME_FORMAT as the label and 1 as the minimum, "1" and "2" pass as they do now, and larger numbers become recognisable. I put this into a small read_version, which returns null for a version the reader knows and otherwise a reason to stop. The test for has_state then compares the number with SAVED_GAME_VERSION instead of looking at a character of the line.

The reasons returned by read_head are fixed strings, so they cannot carry the number, and the "is damaged at line" wording is added around them later. One alternative is to return a longer fixed text for a later version, but the player would still read "damaged" in front of it. I prefer to pass the version out through a pointer, as keys and state_lines already are, and to let saved_game_read choose the sentence. say_unknown_version writes it, with the path escaped by shown_text like the paths in the neighbouring messages.

Take a file whose first line is "qovarn-saved-game 3". At present the text after the space equals neither "1" nor "2", so the error says that the saved game is damaged at line 1: expected the header "qovarn-saved-game 2" (or version 1). With the new check, version becomes 3, which is greater than SAVED_GAME_VERSION, and the error says that the saved game is of version 3, which this qovarn does not know. For "qovarn-saved-game 02", labelled_number_read refuses the leading zero, version stays 0, and the message about damage at line 1 is the same as before.

The order of the branches needs care. The unreadable case stays first, so a read error is still reported with its strerror text. The version test comes before the damage branch, because head_why is set for a later version too and would otherwise win. Initialising version to 0 makes the test safe when the header never parses, since labelled_number_read leaves the value untouched on failure. A version of 0 or one beyond UINT32_MAX also counts as no valid header and remains damage, and so does a header with more text after its number.

The header text in the message spells out 2 and version 1, while the comparisons use SAVED_GAME_VERSION. If someone raises that constant alone, the text becomes wrong, and has_state would no longer hold for version 2. A static_assert beside the two that already guard stated sizes makes the compiler point at this. The file format and what gets written are not involved. I leave the result that saved_game_read returns alone, so callers should differ only in the text they pass on, though any test that expects the damage wording for a version 3 header still has to be checked for.

A test should write a file whose header says version 3 and check that the error names version 3 and does not contain "damaged". It should also pin that the headers "qovarn-saved-game 0", "qovarn-saved-game 02" and "qovarn-saved-game x" are still reported as damaged at line 1. Finally, one whole saved game of version 1 and one of version 2 should each read successfully, which confirms that has_state follows the parsed number.

@@ -34,6 +34,8 @@
 static_assert(SAVE_FILE_FIXED_SIZE == 1708 && SAVE_FILE_MAX_SIZE == 525988,
               "the reader's message states the level's sizes");
 static_assert(GAME_SNAPSHOT_MAX_SIZE == 4194304, "the reader's message states the state's size");
+static_assert(SAVED_GAME_VERSION == 2,
+              "the reader's message states the versions, and version 2 alone holds a state");
 
 bool saved_game_path(char *path, size_t size, char *error, size_t error_size)
 {
@@ -132,16 +134,26 @@
   return c == EOF || ungetc(c, f) == EOF ? EOF : c;
 }
 
-/* The lines before the recording into s, with *keys the count it gives
- * and *state_lines the lines of its state. */
-static const char *read_head(line_reader_t *rd, saved_game_t *s, uint32_t *keys,
-                             uint32_t *state_lines)
-{
-  if (!line_next(rd) || strncmp(rd->line, SAVED_GAME_FORMAT " ", sizeof SAVED_GAME_FORMAT) != 0 ||
-      (strcmp(rd->line + sizeof SAVED_GAME_FORMAT, "1") != 0 &&
-       strcmp(rd->line + sizeof SAVED_GAME_FORMAT, "2") != 0))
+/* The header's version into *version; null when this reader knows it. A
+ * later version is refused too, but left in *version for the caller to
+ * name; a line that is no header leaves *version as it was. */
+static const char *read_version(line_reader_t *rd, uint32_t *version)
+{
+  if (!line_next(rd) ||
+      !labelled_number_read(rd->line, SAVED_GAME_FORMAT, 1, UINT32_MAX, version))
     return "expected the header \"" SAVED_GAME_FORMAT " 2\" (or version 1)";
-  const bool has_state = rd->line[sizeof SAVED_GAME_FORMAT] == '2';
+  return *version > SAVED_GAME_VERSION ? "its version is a later one" : nullptr;
+}
+
+/* The lines before the recording into s, with *version the header's (see
+ * read_version), *keys the count it gives and *state_lines the lines of
+ * its state. */
+static const char *read_head(line_reader_t *rd, saved_game_t *s, uint32_t *version,
+                             uint32_t *keys, uint32_t *state_lines)
+{
+  if (const char *why = read_version(rd, version))
+    return why;
+  const bool has_state = *version == SAVED_GAME_VERSION;
   if (!line_next(rd) || !labelled_number_read(rd->line, "keys", 0, RECORDING_KEYS_MAX, keys))
     return "expected \"keys N\"";
   if (!line_next(rd) || (strcmp(rd->line, "reveal yes") != 0 && strcmp(rd->line, "reveal no") != 0))
@@ -227,6 +239,16 @@
            shown_text(path), not_regular);
 }
 
+/* What to say of a saved game whose version is later than this program's:
+ * nothing is wrong with the file as far as anyone can tell. */
+static void say_unknown_version(const char *path, uint32_t version, char *error, size_t size)
+{
+  snprintf(error, size,
+           "the saved game %s is of version %" PRIu32 ", which this qovarn does not know: "
+           "a later qovarn saved it, and can take it up",
+           shown_text(path), version);
+}
+
 /* The saved game at path open for reading, or null: then found says why,
  * with error set unless there is none. */
 static FILE *open_save(const char *path, saved_game_found_t *found, char *error, size_t size)
@@ -258,7 +280,8 @@
   line_reader_t rd = {.f = f, .line_no = 0, .line = {}};
   uint32_t keys = 0;
   uint32_t state_lines = 0;
-  const char *head_why = read_head(&rd, &scratch, &keys, &state_lines);
+  uint32_t version = 0;
+  const char *head_why = read_head(&rd, &scratch, &version, &keys, &state_lines);
   const bool unreadable = head_why && ferror(f);
   const int read_errno = errno;
   /* The state's lines come before the recording's. */
@@ -274,6 +297,8 @@
   if (unreadable)
     snprintf(error, size, "Cannot read the saved game %s: %s", shown_text(path),
              strerror(read_errno));
+  else if (version > SAVED_GAME_VERSION)
+    say_unknown_version(path, version, error, size);
   else if (head_why || (why && why_line != 0))
     snprintf(error, size, "the saved game %s is damaged at line %" PRIu32 ": %s",
              shown_text(path), head_why ? rd.line_no : why_line, head_why ? head_why : why);
